The `literals` test checks three unrelated helpers, `TabNumText`, `BoolToSQLDigit` and `DateTimeToSQL`, in one slot, so the first mismatch ends it and the remaining helpers go unchecked. Give each helper its own test in place of `literals`, and report each fixed `DateTimeToSQL` sample separately, so that one broken helper or sample does not hide the state of the others. Keep all existing expectations.

The `literals` slot calls `TabNumText` twice, then `BoolToSQLDigit` twice, then `DateTimeToSQL` on four fixed values, and finally starts the comparison over generated values with `QRandomGenerator random(5)`. A failed `QCOMPARE` records the failure and returns from the function it stands in. The order of the lines therefore decides what gets checked: a fault in an early helper silently skips every check below it, and the slot name in the report is just `literals`, which does not say which helper is broken.

Suppose `TabNumText(42, 4)` returned "42" instead of "0042". Today the slot ends on its first comparison, and neither `BoolToSQLDigit` nor `DateTimeToSQL` is called at all. With a slot per helper, `tabNumText` fails and the other slots still run. Suppose instead that `DateTimeToSQL(0)` returned "0.00000000". Today the samples -3, 45000.5 and 46373.531850605 are never reached. As table rows, only the row for zero fails, and the other three give their own verdicts.

For `DateTimeToSQL` I choose a table, because its samples share one shape, a `double` and an expected `QString`, and the header comment already describes how Qt Test runs a slot once per row. The row names also say which rule broke. `TabNumText` and `BoolToSQLDigit` have just two short comparisons each, so a table would cost more lines than it explains. They become plain slots, which means that a failure in the first comparison there still hides the second one, but only within the same helper. Replacing `QCOMPARE` with checks that do not return would be another way, but it would lose the printed actual and expected values or need extra code around each call.

The comparison over generated values gets a slot of its own rather than staying below the fixed samples, since a wrong result for one sample should not prevent it from running. It still creates its generator with seed 5 at the start of the slot, so the sequence of values does not change. The samples 0 and -3 are integer literals today and are converted to `double` at the call. In the table I write them as 0.0 and -3.0, because the column type is `double`, and the helper receives the same values. Their expected value stays `QString()`, so the remark that `QCOMPARE` treats null and empty strings as equal still holds and moves along with them.

The comment at the top of the file has to change too, because it counts three table-driven tests and calls `literals` the last one. I also want it to state why the helpers are kept apart, so that nobody merges them again. The name `literals` disappears, so anyone who runs that slot by name has to use the new names. The expected texts stay exactly as they are, including "12345" for a number wider than the requested four digits and "46373.53185061" for the sample that rounds up at the eighth decimal.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers that clean up strings, build short names and format values for SQL.
- * Three of the tests are table-driven: Qt Test calls the slot with the `_data` suffix first, then
- * runs the matching slot once for each row it added. The last test, literals, has no table and
- * compares results directly, ending with a comparison against Qt's own number formatting over
- * generated values.
+ * Four of the tests are table-driven: Qt Test calls the slot with the `_data` suffix first, then
+ * runs the matching slot once for each row it added. The others compare results directly; the last
+ * one compares against Qt's own number formatting over generated values.
+ * A failed QCOMPARE ends the slot it stands in, so each helper is checked in a slot of its own.
  */
 #include "migrovan/transfer/TransferText.h"
 
@@ -116,20 +116,40 @@
         QCOMPARE(MakeShortFIO(last, first, middle), expected);
     }
 
-    void literals()
+    void tabNumText()
     {
         QCOMPARE(TabNumText(42, 4), QStringLiteral("0042"));
         // The width is a minimum: 42 is padded to four digits, but five digits are not cut.
         QCOMPARE(TabNumText(12345, 4), QStringLiteral("12345"));
+    }
+
+    void boolToSQLDigit()
+    {
         QCOMPARE(BoolToSQLDigit(true), QStringLiteral("1"));
         QCOMPARE(BoolToSQLDigit(false), QStringLiteral("0"));
+    }
+
+    void dateTimeToSQL_data()
+    {
+        QTest::addColumn<double>("dayCount");
+        QTest::addColumn<QString>("expected");
         // Zero and negative values give empty text. QCOMPARE treats null and empty strings as
         // equal here.
-        QCOMPARE(DateTimeToSQL(0), QString());
-        QCOMPARE(DateTimeToSQL(-3), QString());
-        QCOMPARE(DateTimeToSQL(45000.5), QStringLiteral("45000.50000000"));
+        QTest::newRow("zero") << 0.0 << QString();
+        QTest::newRow("negative") << -3.0 << QString();
+        QTest::newRow("padded to eight decimals") << 45000.5 << "45000.50000000";
         // The ninth decimal, 5, carries the eighth from 0 to 1.
-        QCOMPARE(DateTimeToSQL(46373.531850605), QStringLiteral("46373.53185061"));
+        QTest::newRow("rounded up") << 46373.531850605 << "46373.53185061";
+    }
+    void dateTimeToSQL()
+    {
+        QFETCH(double, dayCount);
+        QFETCH(QString, expected);
+        QCOMPARE(DateTimeToSQL(dayCount), expected);
+    }
+
+    void dateTimeToSQLLikeQt()
+    {
         // Clock values with all their digits round at the eighth decimal as Qt's fixed notation does.
         QRandomGenerator random(5);
         // The fixed seed repeats the same sequence on every run, so a failing value can be
